Several checks in the presentation lookup tests pass for the wrong reason: the value they expect is also what a mistaken lookup would return. The fallback avatar belongs to both avatar lists, the hand colour fallback is tried only on rock, disabled icons are never read from a filled list, and the rescan check for copy tags covers only the player's name. The same weakness affects the history icons, palette bounds, store link and placeholder name. These tests should tell a correct lookup from a plausible wrong one, with the existing expectations kept and the lookups unchanged.

These tests exist to show which list a lookup reads and at which slot it stops. That only works when the expected value is different from the value a wrong lookup would give. In several places the two coincide, so the check passes whether the lookup is right or wrong. I treat that as a bug in the tests' own logic and correct the data and the cases. I do not touch the lookups, which probably behave as their headers describe.

The clearest example is the avatar test. The present lines put the texture `a` into `defaultAvatars` and also make it the first entry of `defaultAvatarsByUrl`. The check for an unmatched address then expects `a` and calls it the first entry. A `GetAvatarByDefaultUrl` that fell back to `defaultAvatars` would return `a` as well, and the test would accept it. The comment beside the check therefore claims more than the check proves.

I give the random list a texture of its own, `spare`, which appears in no entry by address. For an unmatched address the expected result is still `a`, but a fallback to the wrong list now returns `spare` and fails. `RandomAvatar` is expected to return `spare`, which is just as strict as before because the list still holds one avatar. I also empty each list while the other stays filled, because the opening checks run when both are empty and cannot show that neither list stands in for the other.

The hand colour fallback has a similar flaw. Colours 6 and -1 are tried only with `MoveType::Rock`, and rock is the first entry of `allHands`. So `rock0` is both the first colour of the requested move and the first sprite of the whole configuration. With the present lines, a lookup that jumps to the very first sprite passes both checks. Asking for paper with colour 6 separates the two: a correct lookup gives `paper0`, and the mistaken one still gives `rock0`.

Two more hand cases belong there. An empty scissors entry gives no sprite, but a lookup that skips empty entries and keeps searching would also end with none, because no later scissors entry exists. Adding a filled one afterwards makes the difference visible, and the documented rule is that the first entry of the move decides. A list of only two sprites then shows that the colour is compared with the length of that list and not with a fixed six. There, colour 2 must give `scissors0`.

For the choice icons, the only check of `DisabledIcon` runs against a list that was never filled and expects none. A function that always returned nothing would pass it. I keep that check, fill the disabled list afterwards and walk through all four hands for the three kinds of icon. Each sprite name carries its list and slot, so `disabled1` for paper can only come from the right list and the right place.

The same loop asks for hand values 4 and -1, which lie just outside the enumeration. Each kind of icon must then fall back to its own first icon, so the value 4 gives `normal0`, `disabled0` and `selected0`. I refill the selected list with four sprites before the loop. Otherwise `NoChoice` would fall back there, as the existing check above already shows, and the loop would need an exception for one list.

In the history table the unknown move 9 is tried only at position 0, where `first0` is expected. A fallback that always used the first list would give the same answer. I add the unknown move at positions 1 and 2, which must give `second0` and `third0`. Rock does not occur in the table at all, so I add it for all three lists at slot 1. After the loop, clearing `histSecond` checks that an empty list gives no sprite and does not borrow one from its neighbour.

The palette test tries one value outside the enumeration, 7. The last palette colour has the value 5, so a bound that is one too high would treat 6 as inside, and 7 would not reveal it. A missing lower bound would also go unnoticed. I check -1, 6 and 7 in one small loop and print the value on failure. I do not pin the palette colours that the test leaves out, because that is a separate question from the bounds.

In the store link test, the comment says that the download page wins even with a package id set. The only check of the page runs before `packageId` is assigned, though, and it expects the default text. I add a check after the assignment with a page text of its own, so a fixed return value fails as well. Once the page is empty, the existing expectation stays, and I then change `storeDetailsPrefix` to show that the link really is built from that field.

The copy tag case is the most subtle. The present check sets the display name to `<key=applink>` and expects that text back from `<key=username>`. `CopyTags` keeps its tags in a sorted `std::map`, so `applink` comes before `username`. An implementation that replaced one key after another would process `applink` first and find nothing, then insert the name and stop. It returns `<key=applink>` and passes, although it does search inserted text again.

The opposite direction exposes it. With `appLink` set to `<key=username>`, the input `<key=applink>` must come back as `<key=username>`. A replacement key by key would first insert `<key=username>`, then replace that with the display name and return `<key=applink>`. I set the link before `Inject`, so the test does not depend on when the link is read. I put this in a test of its own, because the existing test name speaks only of the display name.

The placeholder test has one more coincidence. It gets `tempUsername` without a source, then injects a gateway without a profile and gets `tempUsername` again. If the second `Inject` were ignored, nothing would differ. Signing in afterwards must produce `first`, which proves that the gateway is in use. Clearing the stored record must then bring the placeholder back, so a name remembered from an earlier call is caught too. Both steps follow from the name being read at each call.

I considered leaving the data alone and adding a second set of tests beside these. That would keep the ambiguous checks in place with comments that overstate them, so I prefer to correct them where they stand. All the calls I need are already used here or belong to the standard containers, so no new include is required. No existing expectation is loosened: only the expected random avatar changes, and it follows the new data.

@@ -47,10 +47,22 @@
     // A hand colour outside the six falls back to the first, never past the array.
     EXPECT_EQ(NameOf(config.GetHand(MoveType::Rock, 6)), "rock0");
     EXPECT_EQ(NameOf(config.GetHand(MoveType::Rock, -1)), "rock0");
+    // Rock is also the first entry of allHands, so rock0 does not show whose first colour was taken.
+    // Paper is a later entry and must fall back to its own first colour.
+    EXPECT_EQ(NameOf(config.GetHand(MoveType::Paper, 6)), "paper0");
+    EXPECT_EQ(NameOf(config.GetHand(MoveType::Paper, -1)), "paper0");
     // Scissors now has an entry but no sprites, so the fallback to the first colour has nothing to
     // return either. The lookup must check for an empty list before it uses index 0.
     config.allHands.push_back({MoveType::Scissors, {}});
     EXPECT_EQ(NameOf(config.GetHand(MoveType::Scissors, 1)), "<none>");
+    // The first entry of the move decides even when it is empty: the filled one after it is not used.
+    config.allHands.push_back({MoveType::Scissors, Sprites("second-scissors", 6)});
+    EXPECT_EQ(NameOf(config.GetHand(MoveType::Scissors, 1)), "<none>");
+    // The bound is the length of the entry's own list, not the usual six colours.
+    GameSpriteConfig shortList;
+    shortList.allHands.push_back({MoveType::Scissors, Sprites("scissors", 2)});
+    EXPECT_EQ(NameOf(shortList.GetHand(MoveType::Scissors, 1)), "scissors1");
+    EXPECT_EQ(NameOf(shortList.GetHand(MoveType::Scissors, 2)), "scissors0");
 }
 
 TEST(GameSpriteConfig, ChoiceAndHistoryIcons) {
@@ -67,6 +79,23 @@
     EXPECT_EQ(NameOf(config.SelectedIcon(TruskHand::scissors)), "selected2");
     // The disabled icons were not filled in, so there is no first icon to fall back to.
     EXPECT_EQ(NameOf(config.DisabledIcon(TruskHand::rock)), "<none>");
+    // A lookup that never read the disabled icons would answer the same, so every hand is now asked
+    // for with all three lists filled.
+    config.disabledIcons = Sprites("disabled", 4);
+    config.selectedIcons = Sprites("selected", 4);
+    struct ChoiceCase {
+        TruskHand hand;
+        int slot;
+    };
+    // 4 and -1 are the nearest values outside the hands; each list answers with its own first icon.
+    for (auto c : {ChoiceCase{TruskHand::rock, 0}, ChoiceCase{TruskHand::paper, 1},
+                   ChoiceCase{TruskHand::scissors, 2}, ChoiceCase{TruskHand::NoChoice, 3},
+                   ChoiceCase{static_cast<TruskHand>(4), 0}, ChoiceCase{static_cast<TruskHand>(-1), 0}}) {
+        const std::string slot = std::to_string(c.slot);
+        EXPECT_EQ(NameOf(config.NormalIcon(c.hand)), "normal" + slot);
+        EXPECT_EQ(NameOf(config.DisabledIcon(c.hand)), "disabled" + slot);
+        EXPECT_EQ(NameOf(config.SelectedIcon(c.hand)), "selected" + slot);
+    }
     struct Case {
         MoveType move;
         int position;
@@ -78,9 +107,20 @@
     // must not be filled in the same order.
     for (auto c : {Case{MoveType::Paper, 0, "first2"}, Case{MoveType::Paper, 1, "second2"},
                    Case{MoveType::Paper, 2, "third2"}, Case{MoveType::Na, 7, "third0"},
-                   Case{MoveType::Scissors, -3, "third3"}, Case{static_cast<MoveType>(9), 0, "first0"}}) {
+                   Case{MoveType::Scissors, -3, "third3"}, Case{static_cast<MoveType>(9), 0, "first0"},
+                   // An unknown move falls back within the list of its position, not to first0.
+                   Case{static_cast<MoveType>(9), 1, "second0"}, Case{static_cast<MoveType>(9), 2, "third0"},
+                   Case{static_cast<MoveType>(-1), 1, "second0"},
+                   // Rock has slot 1 in each list.
+                   Case{MoveType::Rock, 0, "first1"}, Case{MoveType::Rock, 1, "second1"},
+                   Case{MoveType::Rock, 2, "third1"}}) {
         EXPECT_EQ(NameOf(config.GetIconByHandAndIndex(c.move, c.position)), c.icon);
     }
+    // An empty list gives no icon; the filled lists beside it do not stand in for it.
+    config.histSecond.clear();
+    EXPECT_EQ(NameOf(config.GetIconByHandAndIndex(MoveType::Paper, 1)), "<none>");
+    EXPECT_EQ(NameOf(config.GetIconByHandAndIndex(MoveType::Paper, 0)), "first2");
+    EXPECT_EQ(NameOf(config.GetIconByHandAndIndex(MoveType::Paper, 2)), "third2");
 }
 
 TEST(SpriteConfig, DefaultAvatarsAndTheUploadForm) {
@@ -88,13 +128,24 @@
     EXPECT_EQ(config.RandomAvatar(), nullptr);
     EXPECT_EQ(config.GetAvatarByDefaultUrl("x"), nullptr);
     auto a = Engine::Texture::Create(1, 1), b = Engine::Texture::Create(1, 1);
+    // The avatar of the random pick is in no entry by address, so a lookup that fell back to the
+    // wrong list would answer spare instead of a.
+    auto spare = Engine::Texture::Create(1, 1);
     // With a single avatar the random pick has only one possible result.
-    config.defaultAvatars = {a};
+    config.defaultAvatars = {spare};
     config.defaultAvatarsByUrl = {{"avatar://1", a}, {"avatar://2", b}};
-    EXPECT_EQ(config.RandomAvatar(), a);
+    EXPECT_EQ(config.RandomAvatar(), spare);
     EXPECT_EQ(config.GetAvatarByDefaultUrl("avatar://2"), b);
     EXPECT_EQ(config.GetAvatarByDefaultUrl("avatar://3"), a);  // no match: the first entry
     EXPECT_EQ(config.GetAvatarByDefaultUrl("AVATAR://2"), a);  // exact comparison
+    // One list empty, the other filled: neither stands in for the other.
+    config.defaultAvatars.clear();
+    EXPECT_EQ(config.RandomAvatar(), nullptr);
+    EXPECT_EQ(config.GetAvatarByDefaultUrl("x"), a);
+    config.defaultAvatars = {spare};
+    config.defaultAvatarsByUrl.clear();
+    EXPECT_EQ(config.RandomAvatar(), spare);
+    EXPECT_EQ(config.GetAvatarByDefaultUrl("x"), nullptr);
 
     EXPECT_FALSE(SpriteConfig::ResizeAvatar(nullptr));
     // The source is neither square nor 300 wide, so the size checks below fail unless both sides
@@ -118,17 +169,27 @@
     EXPECT_EQ(bytes(ColorSheet::GetColor(SheetColor::blueGrey)), (std::vector<int>{115, 114, 164, 255}));
     EXPECT_EQ(bytes(ColorSheet::GetColor(SheetColor::lightPerwinkle)), (std::vector<int>{215, 215, 237, 255}));
     EXPECT_EQ(bytes(ColorSheet::GetColor(SheetColor::darkSlateBlue)), (std::vector<int>{42, 40, 115, 255}));
-    EXPECT_EQ(ColorSheet::GetColor(static_cast<SheetColor>(7)), Engine::Color::White());
+    // The last colour is 5, so -1 and 6 are the nearest values outside the palette. With 7 alone, a
+    // bound that is one too high would go unnoticed.
+    for (int value : {-1, 6, 7}) {
+        EXPECT_EQ(ColorSheet::GetColor(static_cast<SheetColor>(value)), Engine::Color::White()) << value;
+    }
 }
 
 TEST(AppConfig, StoreLinkIsTheDownloadPageElseTheStoreLinkWithThePackageId) {
     AppConfig config;
     EXPECT_EQ(config.StoreLink(), "https://korvane.app/download");
     config.packageId = "app.example";
-    // The download page wins while it has text, even with a package id set; only an empty page
-    // leads to the store link.
+    // The download page wins while it has text, even with a package id set. Its text differs from
+    // the default here, so a fixed answer would not pass.
+    config.downloadPage = "own page";
+    EXPECT_EQ(config.StoreLink(), "own page");
+    // Only an empty page leads to the store link.
     config.downloadPage.clear();
     EXPECT_EQ(config.StoreLink(), "market://details?id=app.example");
+    // The part before the package id is a setting too.
+    config.storeDetailsPrefix = "details of ";
+    EXPECT_EQ(config.StoreLink(), "details of app.example");
 }
 
 TEST(CopyTags, ReplacesKnownTagsAndShowsUnknownOnes) {
@@ -170,6 +231,20 @@
     EXPECT_EQ(tags.ExchangeTags("<key=username>"), "<key=applink>");
 }
 
+TEST(CopyTags, NeverRescansTheInsertedAppLink) {
+    // The tags are kept sorted, applink before username. Replacing one key after the other would
+    // leave a tag inside the name alone, but would fill a tag inside the link. So the link needs a
+    // check of its own.
+    TestSupport::FakeUserGateway users;
+    users.SignIn("p", "u", "<key=applink>");
+    CopyTags tags;
+    tags.appLink = "<key=username>";
+    tags.Inject(&users);
+    EXPECT_EQ(tags.ExchangeTags("<key=applink>"), "<key=username>");
+    // Both in one text: each tag is filled once, with its own value.
+    EXPECT_EQ(tags.ExchangeTags("<key=applink> <key=username>"), "<key=username> <key=applink>");
+}
+
 TEST(CopyTags, WithoutAPlayerTheNameIsAPlaceholder) {
     CopyTags tags;
     tags.Inject(nullptr);
@@ -177,6 +252,13 @@
     TestSupport::FakeUserGateway users;  // no profile read yet
     tags.Inject(&users);
     EXPECT_EQ(tags.ExchangeTags("<key=username>"), "tempUsername");
+    // If the second Inject had been ignored, the placeholder would look the same. A name that
+    // arrives later shows that the gateway is in use.
+    users.SignIn("p", "u", "first");
+    EXPECT_EQ(tags.ExchangeTags("<key=username>"), "first");
+    // Without a record the placeholder returns; the earlier name is not remembered.
+    users.user.reset();
+    EXPECT_EQ(tags.ExchangeTags("<key=username>"), "tempUsername");
 }
 
 }  // namespace
